Saving a lane can succeed even though the stored document can never be loaded again. A record whose contract text is wrong, or whose account, device or session reference holds invalid UTF-8, is accepted today, and the next load of that lane reports it as corrupt. A save should refuse such a record with the existing invalid-record failure and leave whatever is stored for that lane untouched. The caller then learns of the mistake when it makes it, and one bad record cannot spoil later reads. Records that load correctly today must be saved exactly as before.

At present `save` turns the record into JSON with `to_json` and hands the payload straight to `c.put`. Just before that it refuses a new lane when `existing->size()` has reached `kMaxLanesPerDevice`, but that concerns the number of lanes, not the content of this one. Nothing at that point asks whether the reading side would accept the document. `load` is much stricter: it returns the error of `read` when the document is refused, and it also returns `RecordCorrupt` when the three references in the document differ from the ones it was asked for. A successful save can therefore produce a lane that no load will return.

Two kinds of input lead there. The first is a wrong `contract`, for instance a `KavriLaneRecordV1` built by hand, where that field starts out empty. The second is a reference holding bytes that are not valid UTF-8. The JSON writer replaces such bytes with U+FFFD, while the lane key is hashed from the original bytes. The document then sits under the right key but names a different lane. The first kind is the worse one, because a single unreadable lane record also fails listings, and with them the creation of new lanes.

I want `save` to ask the question that `load` will ask later, using the same code. A new helper, `reads_back`, passes the payload to `parse_record` and then checks that the result names the same account, device and session. Comparing `record.contract` with `kContract` inside `save` would be shorter, but it would repeat one of the reader's rules and miss the rest. With the real parser, any rule the reader gains later applies to saving as well. The comparison of the three references in `load` moves into a second helper, `names_lane`, so that both directions share one definition of belonging to a lane.

Take a record for `acct-1`, `dev-1` and `s1` whose `contract` is empty. Under the present lines `c.put` receives it, and if the put succeeds, a later `load` of that lane gives `RecordCorrupt`. Under the new lines `parse_record` returns nothing, `reads_back` is false, and `save` returns `InvalidRecord` without reaching `c.put`. A good record already stored for `s1` stays as it is.

Now take a correct contract and a session identifier made of `s` followed by the byte 0xFF. The JSON carries `s` followed by U+FFFD, which parses without trouble, so a check that only parsed the document would let it through. `names_lane` compares the two session texts, finds them different, and the save is refused. With the plain identifier `s1` both checks pass, and the same payload goes to `c.put` at the same revision as today.

I considered comparing the whole record with `operator==`. That would also refuse a `cwd` containing invalid UTF-8, which is stored today with replacement characters and still loads as the right lane. Refusing it would turn a working save into a failure, so I limit the check to what `load` itself rejects. The check goes after the lane limit, directly before the put. A failure of the custodian or of the listing is thus still reported first, as it is now. `InvalidRecord` fits because `save` already uses it for a lane it will not accept, and callers need no new error to handle. The price is one extra parse of a small document per save.

Two comments have to follow. The overview at the top describes the steps of a write, so it should mention the check. The comment on the closed set of member names warns that a forgotten name makes freshly saved records unreadable; with this check, `save` refuses every record in that situation, which a developer notices sooner.

Tests should save a record with a wrong contract over a good one, expect `InvalidRecord`, and confirm that `load` still returns the good record and that the revision has not moved. A second case should use an invalid byte in each of the three references in turn. A third should save and load an ordinary record containing non-ASCII but valid UTF-8, so that the check is shown not to be too strict. Tests that need a corrupt document in the store have to put it through the custodian directly, since `save` no longer produces one.

@@ -1,7 +1,8 @@
 /*
  * Stores one agent session's lane as a compact JSON document in the encrypted custodian and reads
  * it back strictly. A write goes from new_record to save, which derives the key, asks the
- * custodian for the next revision and puts the JSON. A read goes from the custodian's record
+ * custodian for the next revision, checks that the JSON would be read back as the same lane and
+ * only then puts it. A read goes from the custodian's record
  * through base64 decoding and parse_record to the struct. load fetches one lane by its hashed key,
  * while list has to scan the namespace and filter on decoded fields, because an account can't be
  * found from a hash. Nothing is cached here, so each call sees the custodian's current state.
@@ -37,7 +38,7 @@
 }
 
 // Closed set of member names: parse_record refuses a document holding a name outside it. A member
-// added to to_json must be added here too, or freshly saved records can no longer be read.
+// added to to_json must be added here too, or save refuses every record as one it can't read back.
 constexpr std::array<std::string_view, 12> kKeys = {
     "contract", "accountRef", "deviceRef",   "sessionId",     "repositoryHandleId", "purpose",
     "cwd",      "provider",   "ownWorktree", "receiptLaneId", "recordedAt",         "settleIncomplete"};
@@ -92,6 +93,22 @@
   }
   if (r.contract != kContract) return std::nullopt;
   return r;
+}
+
+// Whether the record names these three references, the ones its lane key is hashed from. load asks
+// this of a document it fetched, save of a document it is about to put.
+bool names_lane(const KavriLaneRecordV1& record, std::string_view account_ref, std::string_view device_ref,
+                std::string_view session_id) {
+  return record.account_ref == account_ref && record.device_ref == device_ref && record.session_id == session_id;
+}
+
+// Whether load would accept the payload as the lane of this record. parse_record refuses, among
+// other things, a contract other than kContract. The references are compared as well, because the
+// JSON writer replaces invalid UTF-8 by U+FFFD: such a reference parses, but as another text than
+// the one the key was hashed from. The other fields are not compared, since load doesn't either.
+bool reads_back(std::string_view payload, const KavriLaneRecordV1& record) {
+  const auto parsed = parse_record(payload);
+  return parsed && names_lane(*parsed, record.account_ref, record.device_ref, record.session_id);
 }
 
 // Compares the stamps as text, so the order by age relies on all of them sharing one layout and
@@ -180,7 +197,7 @@
   if (!record) return base::unexpected(record.error());
   // The key is only a hash, so the document has to name the same three references itself. A
   // readable record filed under another lane's key is reported as corrupt.
-  if (record->account_ref != account_ref || record->device_ref != device_ref || record->session_id != session_id) {
+  if (!names_lane(*record, account_ref, device_ref, session_id)) {
     return base::unexpected(CustodyError(CustodyError::RecordCorrupt));
   }
   return std::optional<KavriLaneRecordV1>(std::move(*record));
@@ -222,6 +239,10 @@
     if (existing->size() >= kMaxLanesPerDevice) return base::unexpected(CustodyError(CustodyError::InvalidRecord));
   }
   const std::string payload = to_json(record);
+  // A document that can't be read back would make load report the lane as corrupt, and one that
+  // parse_record refuses would fail every listing too. Refusing it here leaves the stored lane, if
+  // there is one, as it was.
+  if (!reads_back(payload, record)) return base::unexpected(CustodyError(CustodyError::InvalidRecord));
   return c.put(custodian::EncryptedStoreRecord::for_payload(kNamespace, key, payload, *revision));
 }
 
